A grid cell's hint can come from a field holding a long description, and when that text is plain, ShowGridCellHint puts each of its lines on screen unbroken, however long. A sentence of a few hundred characters becomes one thin strip that can run past the edge of the screen, and nobody can read it in the 2.5 seconds it stays up.

Long plain-text hints should appear as a compact block of moderately wide lines, with the whole text and its own line breaks kept. Hints that already fit should look as they do now, rich-text hints should stay as they are, and GridCellHintText should keep returning the field's text unbroken.

ShowGridCellHint takes the string from GridCellHintText, returns early when it is empty, and otherwise passes it straight to QToolTip::showText. QToolTip turns on word wrapping only for text it takes to be rich text. A plain string is drawn with exactly the line breaks it contains. The hint is whatever a database field holds, so a description typed as one paragraph becomes one line of any length. With kHintMilliseconds at 2500, the user also has little time to follow a strip that crosses the screen.

The wrapping belongs between the lookup and the call to showText, not inside GridCellHintText. That function is public and promises the hint text of a cell, and the tests compare its result with exact strings such as "Caja de 100". If it returned text with extra line breaks, its result would depend on the tooltip font, and any other use of the value would receive layout characters that are not in the data. So I add a helper in the anonymous namespace, WrappedHint, and only the string given to QToolTip goes through it.

One alternative is to turn the plain text into rich text and let QToolTip wrap it. That means escaping the text and converting its line breaks and runs of blanks, and it leaves the choice of width to Qt. Another is to split on blanks and add up word widths by hand, but then a long path or code without blanks still overflows, and repeated blanks need special care. QTextLayout already does this work: with WrapAtWordBoundaryOrAnywhere it breaks between words, and inside a word only when that word does not fit on a line by itself. It is part of Qt, so it brings no new dependency.

The width limit should follow the font, because a fixed number of pixels would give very short lines to a user with a large tooltip font. I take averageCharWidth of QToolTip::font() times kHintLineCharacters, which is 60. If the average width is 7 pixels, the limit is 420 pixels. The 60 is an average and not a character count: a line of narrow letters holds more than 60 characters and a line of capitals holds fewer. That is fine here, since the aim is a readable block and not an exact column.

Text that QToolTip treats as rich text has to bypass the helper, since it is already wrapped there and line breaks inside markup would serve no purpose. Qt::mightBeRichText answers that question, so WrappedHint returns such a hint untouched. Plain text is split at its own line breaks first, and each paragraph is laid out separately. QTextLayout gives one empty line for an empty paragraph, so a blank line between two paragraphs survives the final join.

Two inputs show the difference. "Caja de 100" has 11 characters and fits well within the limit, so the layout yields a single line and showText receives the same string as today. A plain sentence of 300 characters reaches showText today as one line of 300 characters. With WrappedHint it arrives as roughly five lines, the exact number depending on the letters and the font. The pieces come from textStart and textLength, which include the blank at a break, so that blank stays at the end of its line and no character of the text is lost.

The rest of ShowGridCellHint needs no change: the empty check still runs on the unwrapped hint, and state.showing and the timer are set after showText as before. The signature stays too, so the catalog grid, which passes only its view and the mouse position, gets the wrapping without being touched. The comment at the top of the file should say that the text on screen can differ from what GridCellHintText returns in its line breaks.

A test should give a row a long plain hint, call ShowGridCellHint over that cell, and check that QToolTip::text() contains a line break and equals the original once the added breaks are removed. It should also check that GridCellHintText still returns the unbroken value, that a short hint is shown unchanged, and that a hint with markup arrives as stored. Exact break positions should stay out of the assertions, because they depend on the fonts of the machine.

@@ -3,14 +3,20 @@
  * ShowGridCellHint finds the cell under the mouse and does nothing while that same cell's hint is
  * showing. Otherwise it hides the old hint, looks up the new text through GridCellHintText and
  * shows it, starting a single-shot timer that hides it. The text comes from another column in the
- * same row of the TQueryRowsModel.
+ * same row of the TQueryRowsModel. On screen, a long plain text is broken into lines of limited
+ * width; GridCellHintText returns it unbroken.
  */
 #include "forms/gui/GridCellHint.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 
@@ -19,6 +25,8 @@
 
 namespace {
 constexpr int kHintMilliseconds = 2500;
+// The width limit for the lines of a plain-text hint, in average characters of the tooltip font.
+constexpr int kHintLineCharacters = 60;
 
 // The one hint on screen: where it shows and the timer that hides it.
 struct THintState {
@@ -65,6 +73,33 @@
   }
   return field + QStringLiteral("_HINT");
 }
+
+// The hint as it goes to QToolTip, which wraps rich text by itself but draws each line of a plain
+// text in one piece, however long. A plain text therefore gets line breaks here: between words, or
+// inside a word too wide for a line of its own. Its own characters and line breaks all stay.
+QString WrappedHint(const QString& hint) {
+  if (Qt::mightBeRichText(hint)) return hint;
+  const QFont font = QToolTip::font();
+  const int maxWidth = QFontMetrics(font).averageCharWidth() * kHintLineCharacters;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = hint.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph still gives one (empty) line, so blank lines are kept.
+    QTextLine line = layout.createLine();
+    while (line.isValid()) {
+      line.setLineWidth(maxWidth);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+      line = layout.createLine();
+    }
+    layout.endLayout();
+  }
+  return lines.join(u'\n');
+}
 }  // namespace
 
 QString GridCellHintText(const QTableView& view, const QModelIndex& index, const QString& hintFields) {
@@ -96,7 +131,7 @@
   state.column = index.column();
   const QString hint = GridCellHintText(*view, index, hintFields);
   if (hint.isEmpty()) return;
-  QToolTip::showText(view->viewport()->mapToGlobal(position), hint, view->viewport());
+  QToolTip::showText(view->viewport()->mapToGlobal(position), WrappedHint(hint), view->viewport());
   state.showing = true;
   state.timer->start();
 }
